The tests of what the drag link draws look at very little of the picture. For the linear background, only end 1's coordinates are searched for somewhere in the recorded text, so a line running to a wrong second point passes. For the curve preview, the joints between its ten segments go unchecked. The linear line is also never painted again after an end is dragged or an axis range changes, and the hidden-link test never shows that the link had drawn something. Please make these tests check the drawn geometry itself, so that a misplaced line is noticed.

The linear test paints once and asserts that exactly one line was recorded. It compares X1, Y1, X2 and Y2 with the pixels of channels 4 and 14, and these member checks are sound. The check on the picture itself is weaker: it searches the recorded text for the pixel of channel 4 and accepts it anywhere in that text. The line's other point is never compared with anything, although the test's name promises a line between the ends.

An example shows the gap. Suppose channel 4 maps to 290,56 and channel 14 to 190,260, and the link records a line with colour 0 that reads "line 0 290,56 190,100". The search finds "290,56" and passes, because 190,100 is never examined. If the text is read as two points instead, the line is (290,56) to (190,100), which matches neither (290,56) to (190,260) nor its reverse, so the check fails as it should.

Substring search has a second weakness, because digits have no boundaries. The text "line 0 1290,56 190,260" also contains "290,56", so a start point a thousand pixels off would still be accepted. The nib check has the same flaw at both ends of its pattern: nothing is required before nibX or after nibY + 10. Reading whole numbers removes that ambiguity, since 1290 and 290 are then simply different values.

The curve preview test asserts eleven lines, which are ten segments and then the nib. Of the curve it checks where the first segment starts and where the tenth ends. The nine joints in between are not compared, so a segment in the middle could go anywhere and the test would still pass. A picture with a broken curve is exactly what this test ought to catch.

I therefore want to turn the recorded texts into geometry once, in segmentsOf, and let the tests compare points. The alternative is to add more find and ends_with calls with carefully placed spaces, as the curve test does today. That works for a first or last point, but checking every joint that way would mean cutting coordinates out of strings in several places, and a failure would be hard to read.

For the types I use std::pair: Pixel holds x and y, and Segment holds two of them. Small structs would give nicer member names, but they would need their own equality and a stream operator before GoogleTest could print them usefully. Pairs already have equality, and GoogleTest prints them without a stream operator. The base fixture also uses a pair for its series points, so the style is familiar to anyone reading these tests.

A recorded line has the form "line colour x,y x,y", as the curve test's own comment says. I rely only on the last two words, because the two points are all the checks need, and the colour is of no interest here. Reading must consume the remaining text completely and find both commas. A text that does not end in two points therefore fails the test with that text as the message, instead of quietly giving zeros. A text without any space needs no special treatment either: the whole text is then parsed, and that fails too.

For the linear line I accept both directions. The present check does not say whether the line starts at end 1 or at end 2, and the picture is the same either way, so fixing a direction would demand something the test has never claimed. What matters is that the two points are the two ends. The curve is different: its check already requires the first segment to start at X1, Y1 and the tenth to end at X2, Y2, so I keep that order.

The shared check expectOneLine also compares the end members with the same two channels. In the existing linear test this overlaps with the four comparisons through number, and I leave those alone, because they compare the values without converting them through CInt first. In the new cases the member check is useful, since it ties what the link reports after a paint to what it has just drawn.

Two situations deserve a second paint. The first is dragging. From channels 4 and 14, moving end 2 to channel 18 must give a line between channels 4 and 18. Moving end 2 on to channel 2 takes it past end 1, so the ends change places, and the line must run between channels 2 and 4. Under the present tests a link that kept drawing its old line after a drag would go unnoticed for this background type. I set SelectEnd to false before each move, so that the case does not depend on what the previous move left selected.

The second situation is a changed axis range. X1 to Y2 are pixel positions, so they go stale as soon as an axis shows another range, and the next paint has to work them out again. I paint once, move both ranges, and paint again. The test first requires that the two pictures differ, because otherwise a range that happened to map to the same pixels would make it prove nothing. Only then does it compare the new line with CalcPosValue on the new axes.

For the curve I add two properties. Each segment must start where the one before it ended, and each must run towards lower x, because channel energies fall from channel 4 to channel 14 and the bottom axis grows to the right. I do not assert the heights in between. They depend on how each background type is computed, which is probably covered by the reduction server's own tests, and a copied formula here would only repeat that code.

The hidden-link test marks a link, hides it and expects an empty canvas. On its own it would also pass for a link that has nothing to draw in the first place. Painting it twice while it is visible, and requiring the same eleven lines as the curve test does for this background, shows that hiding is what empties the canvas. Two paints are needed because the nib is placed on the curve of the paint before.

No existing guarantee becomes weaker. The nib is still a vertical line from 10 pixels above its point to 10 below, now compared exactly, and the curve's first and last points are still held against the members through CInt. The remaining assumption is that the link works out its pixels during the paint, which the comment on X1 to Y2 in the linear test already states. The work stays within the tests, so the link itself and its callers are unaffected.

@@ -5,6 +5,11 @@
 #include "platform/vb/Conversions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,25 @@
 // Twenty channels on 10 ... 29 eV with a step of background between the ends.
 const std::vector<LONG> linkCounts = {90, 90, 90, 90, 88, 86, 80, 70, 60, 50,
                                       40, 30, 25, 22, 20, 20, 20, 20, 20, 20};
+
+using Pixel = std::pair<int32_t, int32_t>; // x, y
+using Segment = std::pair<Pixel, Pixel>;   // from, to
+
+// The recorded lines in the order they were drawn. Each reads "line colour x,y x,y": its last two
+// words are the points, and a text that does not end in two points fails the test.
+std::vector<Segment> segmentsOf(const RecordingCanvas& canvas) {
+    std::vector<Segment> segments;
+    for (const std::string& text : canvas.drawn) {
+        std::istringstream in(text.substr(text.rfind(' ', text.rfind(' ') - 1) + 1));
+        Segment& s = segments.emplace_back();
+        char comma1 = 0;
+        char comma2 = 0;
+        in >> s.first.first >> comma1 >> s.first.second;
+        in >> s.second.first >> comma2 >> s.second.second;
+        EXPECT_TRUE(in && in.eof() && comma1 == ',' && comma2 == ',') << text;
+    }
+    return segments;
+}
 
 class DlinkTest : public graphtest::GraphObjectTest {
 protected:
@@ -41,6 +65,27 @@
         double be = 0;
         com::check(data->TBEofIndex(channel, &be));
         return be;
+    }
+    // Where an energy and a count lie on the axes as they are now.
+    Pixel pixelOf(double be, double count) const {
+        return {model->CalcPosValue(chart::AxisKind::Bottom, be),
+                model->CalcPosValue(chart::AxisKind::Left, count)};
+    }
+    // An end of the link as its members hold it after a paint.
+    Pixel endPixel(const char* x, const char* y) const {
+        return {vb::CInt(get(x)), vb::CInt(get(y))};
+    }
+    // The canvas holds one line, between end 1 on channel1 and end 2 on channel2. Which end the
+    // line starts from makes no difference to the picture.
+    void expectOneLine(const RecordingCanvas& canvas, LONG channel1, LONG channel2) const {
+        const std::vector<Segment> lines = segmentsOf(canvas);
+        ASSERT_EQ(lines.size(), 1u);
+        const Pixel end1 = pixelOf(beOf(channel1), linkCounts[channel1]);
+        const Pixel end2 = pixelOf(beOf(channel2), linkCounts[channel2]);
+        EXPECT_EQ(endPixel("X1", "Y1"), end1);
+        EXPECT_EQ(endPixel("X2", "Y2"), end2);
+        EXPECT_TRUE(lines[0] == Segment(end1, end2) || lines[0] == Segment(end2, end1))
+            << ::testing::PrintToString(lines[0]);
     }
     // The scope puts the recording canvas in place while the paint event fires. It is declared
     // after the canvas and so ends first, before the canvas it refers to can go away.
@@ -161,10 +206,30 @@
     EXPECT_EQ(number("Y1"), y(linkCounts[4]));
     EXPECT_EQ(number("X2"), x(beOf(14)));
     EXPECT_EQ(number("Y2"), y(linkCounts[14]));
-    EXPECT_NE(
-        canvas.drawn[0].find(std::to_string(x(beOf(4))) + "," + std::to_string(y(linkCounts[4]))),
-        std::string::npos);
+    expectOneLine(canvas, 4, 14);
     EXPECT_EQ(groupCount(), 0);
+}
+
+TEST_F(DlinkTest, LinearLineFollowsADraggedEnd) {
+    mark(1);
+    paint();
+    put("SelectEnd", com::Variant(false));
+    newX(beOf(18), 0);
+    expectOneLine(paint(), 4, 18);
+    // End 2 dragged past end 1: the ends change places, so channel 4 becomes end 2.
+    put("SelectEnd", com::Variant(false));
+    newX(beOf(2), 0);
+    expectOneLine(paint(), 2, 4);
+}
+
+TEST_F(DlinkTest, LinearLineFollowsTheAxisRanges) {
+    mark(1);
+    const std::vector<Segment> before = segmentsOf(paint());
+    range(chart::AxisKind::Bottom, 5, 35);
+    range(chart::AxisKind::Left, 10, 110);
+    const RecordingCanvas canvas = paint();
+    EXPECT_NE(segmentsOf(canvas), before) << "the new ranges move the line";
+    expectOneLine(canvas, 4, 14);
 }
 
 TEST_F(DlinkTest, CurvePreviewDrawsTheBackgroundAndATwentyPixelNib) {
@@ -179,24 +244,20 @@
         EXPECT_EQ(groupCount(), 0) << "the preview never stays in the dataset";
         // channels 4 ... 14: ten segments of the curve, then the nib
         ASSERT_EQ(canvas.drawn.size(), 11u);
+        const std::vector<Segment> lines = segmentsOf(canvas);
         // The nib is a vertical line from 10 pixels above its point to 10 below, so both ends
         // share the x position.
-        const int32_t nibX = model->CalcPosValue(chart::AxisKind::Bottom, number("NibX"));
-        const int32_t nibY = model->CalcPosValue(chart::AxisKind::Left, number("NibY"));
-        EXPECT_NE(canvas.drawn.back().find(std::to_string(nibX) + "," + std::to_string(nibY - 10) +
-                                           " " + std::to_string(nibX) + "," +
-                                           std::to_string(nibY + 10)),
-                  std::string::npos)
-            << canvas.drawn.back();
-        const auto at = [&](const char* x, const char* y) {
-            return std::to_string(vb::CInt(get(x))) + "," + std::to_string(vb::CInt(get(y)));
-        };
-        // A recorded line reads "line colour x,y x,y". A point with a space on both sides can
-        // therefore only be the start of the first segment, while ends_with picks the end point of
-        // the tenth, at index 9.
-        EXPECT_NE(canvas.drawn.front().find(" " + at("X1", "Y1") + " "), std::string::npos)
+        const auto [nibX, nibY] = pixelOf(number("NibX"), number("NibY"));
+        EXPECT_EQ(lines.back(), Segment(Pixel(nibX, nibY - 10), Pixel(nibX, nibY + 10)));
+        EXPECT_EQ(lines.front().first, endPixel("X1", "Y1"))
             << "the ends are the curve's first and last points";
-        EXPECT_TRUE(canvas.drawn[9].ends_with(" " + at("X2", "Y2"))) << canvas.drawn[9];
+        EXPECT_EQ(lines[9].second, endPixel("X2", "Y2"));
+        // The curve has no gaps, and it runs to the left because the energy falls from channel 4
+        // to channel 14.
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_LT(lines[i].second.first, lines[i].first.first) << "segment " << i;
+        for (std::size_t i = 1; i < 10; ++i)
+            EXPECT_EQ(lines[i].first, lines[i - 1].second) << "segment " << i;
         EXPECT_GT(number("NibX"), beOf(14));
         EXPECT_LT(number("NibX"), beOf(4));
     }
@@ -215,6 +276,10 @@
 
 TEST_F(DlinkTest, HiddenLinkDrawsNothing) {
     mark(BckShirley);
+    // Drawn while visible first, so the empty canvas below comes from hiding the link. The nib is
+    // placed on the curve of the paint before, hence two paints.
+    paint();
+    ASSERT_EQ(segmentsOf(paint()).size(), 11u);
     put("Visible", com::Variant(false));
     EXPECT_TRUE(paint().drawn.empty());
 }
